When libssl still seals a connection's output, every write of more than one span first copies all of its bytes, heads and bodies alike, into one joined buffer. A large batch of frames is therefore copied whole before sealing, and the joined buffer keeps the size of the largest batch for as long as the connection lives. Please let frame bytes reach libssl from where they already lie wherever a record allows it, and limit the extra memory to about one record. The bytes sent, the record boundaries and the reported errors must stay as they are.

The cost sits in seal_and_send, after the early return for records_. When the record layer carries the connection, the pairs go to write_all_each as they are and nothing is joined here. When libssl still does the sealing, the function looks for a single pair with an empty more and uses its data directly. In any other case it clears joined_, appends each pair's data and more, and treats the result as one run of bytes.

That shortcut rarely helps the path that matters. write_all_frames builds one SealPair per frame, with the head in data and the body in more, so a frame with a body misses the shortcut even when it is alone. The whole body is then copied once into joined_, only for libssl to read it again while encrypting it into the sink. The copy saves no work later on, because it exists only to make the input contiguous.

The second cost is memory. joined_ is a member that is cleared and never shrunk, so its capacity follows the largest batch that the connection has ever written. A batch can hold several frames, and a transport that has sent one big batch keeps a buffer of that size until it is destroyed.

libssl does not need the whole batch to be contiguous. It needs contiguity only within one record, and a TLS 1.3 record carries at most 16384 bytes of plaintext. The record layer header already names that limit as kMaxRecordPlaintext. If I cut the input at the same offsets at which libssl cuts a long run, I only have to join the records that take bytes from more than one span, and the records on the wire stay the same.

So I want a small cursor, RecordRuns, over the list of pairs. Its next() returns the bytes of the next record, at most kMaxRecordPlaintext of them. If those bytes lie within one span, it returns a view of that span. Otherwise it gathers them in a scratch buffer and returns a view of that. The scratch buffer is joined_, passed by reference, so the class needs no new member. next() reserves exactly what the record needs, which keeps the buffer at about one record.

Take one frame with an 11-byte head and a 40000-byte body. The present lines copy all 40011 bytes into joined_, and libssl cuts them into records of 16384, 16384 and 7243 bytes. With the cursor, the first record needs the head and the first 16373 body bytes, so 16384 bytes are gathered. The second record is a view of the body at offset 16373, and the third is a view at offset 32757 with a length of 7243. The records have the same sizes and contents, but 16384 bytes are copied instead of 40011.

A small frame gains nothing in copying. An 11-byte head with a 100-byte body is one record of 111 bytes from two spans, and it is gathered just as it is joined today. A single long span is never gathered, because each of its records lies within that span. The special case for one pair with an empty more therefore follows from the general rule, and its separate branch can go.

I considered sealing each span with its own SSL_write_ex call, which would avoid copying altogether. It would also put every head into a record of its own, which means an extra header and tag per frame and a different record pattern on the wire. Starting a record at each pair, as write_all_each does, would change the pattern as well. This is the server side of a test upstream, and its record layout is something that a client under test sees, so I keep the present cuts and accept one gathered record at a seam.

The branch for sealed_ == nullptr, where writes still go through the TLS stream's engine, can use the same cursor with one async_write per record. Each view stays valid until next() is called again, and that happens only after the write completes. asio's engine probably already turns a long buffer into one record per inner write, since it enables libssl's partial writes, so the records should not move there either. An error ends the loop at once, just as the single async_write stops at its first error.

The libssl branch keeps its behaviour on failure. The call to SSL_write_ex, with ERR_clear_error before it and the advance by written after it, goes into a helper named seal_run. The inner loop stays, because nothing in the code should assume that one call takes the whole run. A refusal still returns the queued libssl error, or broken_pipe when the queue is empty, and the function still returns before the swap of out_ and sealing_. Records sealed before the refusal stay in sealing_, as they do now.

Once that error choice moves out of seal_and_send, it needs a name. The end of read_direct makes the same choice: the queued code in the ssl category if there is one, else broken_pipe. I let both use queued_libssl_error, so that the rule exists once. In read_direct the earlier checks for SSL_ERROR_ZERO_RETURN, source_->error and source_->ended stay in front of it, so every condition gives the same error as today.

Empty input needs some care. The cursor counts the bytes left when it is built, and next() returns an empty view once that count is zero, so take() looks for another span only while bytes remain. Empty spans between others are stepped over. A write without any bytes still reaches the swap in the libssl branch, so alerts or key updates that wait in sealing_ leave with it as before. In the engine branch such a write simply succeeds.

One assumption still has to be checked: joined_ must belong to one write at a time, because a gathered record may be in use across a co_await in the engine branch. The caller probably guarantees this by letting one write run at a time, and the present code relies on the same thing for joined_ and out_. The comment in write_all_frames says that libssl gets the frames joined, which will no longer be true in general, so it has to describe the new rule.

A test should force the libssl path, which it can confirm through records_without_libssl() being false, and send batches whose spans meet inside a record, exactly at 16384 bytes, and one byte to either side. It should compare the decrypted bytes with the input and check that the record lengths are 16384 until the last one. A batch with empty bodies between full ones would pin down the stepping over empty spans. The same batches on the engine path would settle the assumption about its record sizes.

@@ -6,9 +6,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <openssl/err.h>
@@ -63,6 +65,27 @@
     return BIO_meth_set_write_ex(m, sink_write) == 1 && BIO_meth_set_ctrl(m, sink_ctrl) == 1;
   });
   return method;
+}
+
+// Why libssl refused the call just made, from its error queue: never
+// success, also when the queue says nothing.
+std::error_code queued_libssl_error() {
+  const auto code = ERR_get_error();
+  if (code == 0) return asio::error::broken_pipe;
+  return std::error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
+// Has libssl seal all of `run` into its write BIO (the sink above, which
+// takes everything at once).
+std::error_code seal_run(SSL* ssl, base::ByteSpan run) {
+  while (!run.empty()) {
+    std::size_t written = 0;
+    ERR_clear_error();
+    // Refused: the connection failed or was shut down.
+    if (SSL_write_ex(ssl, run.data(), run.size(), &written) != 1) return queued_libssl_error();
+    run = run.subspan(written);
+  }
+  return {};
 }
 
 // What `s` has for `out` right now: first the bytes the TLS stream's engine
@@ -162,6 +185,54 @@
  private:
   SocketSource& source_;
   asio::ip::tcp::socket& socket_;
+};
+
+// The bytes of a list of pairs, one after the other, cut where libssl cuts
+// one long run into records. A record whose bytes lie within one span is
+// handed out where it lies; one that takes them from several is gathered in
+// `scratch`, which so never holds more than one record.
+class RecordRuns {
+ public:
+  RecordRuns(std::span<const veil::SealPair> pairs, base::Bytes& scratch) : pairs_(pairs), scratch_(scratch) {
+    for (const veil::SealPair& p : pairs_) left_ += p.data.size() + p.more.size();
+  }
+
+  // The next record's bytes, good until the next call; empty at the end.
+  base::ByteSpan next() {
+    const std::size_t want = std::min(left_, veil::kMaxRecordPlaintext);
+    if (want == 0) return {};
+    left_ -= want;
+    const base::ByteSpan first = take(want);
+    if (first.size() == want) return first;
+    scratch_.clear();
+    scratch_.reserve(want);
+    scratch_.insert(scratch_.end(), first.begin(), first.end());
+    while (scratch_.size() < want) {
+      const base::ByteSpan part = take(want - scratch_.size());
+      scratch_.insert(scratch_.end(), part.begin(), part.end());
+    }
+    return scratch_;
+  }
+
+ private:
+  // At most `most` bytes, all from one span. Only while bytes are left:
+  // empty spans are stepped over until one has some.
+  base::ByteSpan take(std::size_t most) {
+    while (rest_.empty()) {
+      const veil::SealPair& p = pairs_[next_span_ / 2];
+      rest_ = next_span_ % 2 == 0 ? p.data : p.more;
+      ++next_span_;
+    }
+    const base::ByteSpan part = rest_.first(std::min(most, rest_.size()));
+    rest_ = rest_.subspan(part.size());
+    return part;
+  }
+
+  std::span<const veil::SealPair> pairs_;
+  base::Bytes& scratch_;
+  base::ByteSpan rest_;         // what is left of the span being handed out
+  std::size_t next_span_ = 0;   // the span after it: two per pair, data then more
+  std::size_t left_ = 0;        // bytes not handed out yet, in all spans
 };
 
 // The record layer's errors as the ones libssl's reads give: the end of the
@@ -304,10 +375,8 @@
       ec = std::error_code(source_->error, asio::error::get_system_category());
     } else if (source_->ended) {
       ec = asio::ssl::error::stream_truncated;
-    } else if (const auto code = ERR_get_error(); code != 0) {
-      ec = std::error_code(static_cast<int>(code), asio::error::get_ssl_category());
     } else {
-      ec = asio::error::broken_pipe;
+      ec = queued_libssl_error();
     }
     co_return std::pair{ec, std::size_t{0}};
   }
@@ -338,35 +407,20 @@
     auto sent = co_await records_->write_all_each(pairs);
     co_return sent ? std::error_code{} : error_of(sent.error());
   }
-  // libssl and the plain socket take one run of bytes.
-  base::ByteSpan data;
-  if (pairs.size() == 1 && pairs[0].more.empty()) {
-    data = pairs[0].data;
-  } else {
-    joined_.clear();
-    for (const veil::SealPair& p : pairs) {
-      joined_.insert(joined_.end(), p.data.begin(), p.data.end());
-      joined_.insert(joined_.end(), p.more.begin(), p.more.end());
-    }
-    data = joined_;
-  }
+  // libssl takes one record's bytes at a time, from where they lie unless
+  // the record spans several pieces.
+  RecordRuns runs(pairs, joined_);
   if (sealed_ == nullptr) {
-    auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(data.data(), data.size()), use_tuple);
-    (void)n;
-    co_return ec;
+    for (base::ByteSpan run = runs.next(); !run.empty(); run = runs.next()) {
+      auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(run.data(), run.size()), use_tuple);
+      (void)n;
+      if (ec) co_return ec;
+    }
+    co_return std::error_code{};
   }
   SSL* ssl = stream_->native_handle();
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t written = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl, data.data() + at, data.size() - at, &written) != 1) {
-      // libssl refused (the connection failed or was shut down): never
-      // reported as success, also when its error queue says nothing.
-      const auto code = ERR_get_error();
-      if (code == 0) co_return std::error_code(asio::error::broken_pipe);
-      co_return std::error_code(static_cast<int>(code), asio::error::get_ssl_category());
-    }
-    at += written;
+  for (base::ByteSpan run = runs.next(); !run.empty(); run = runs.next()) {
+    if (const auto refused = seal_run(ssl, run)) co_return refused;
   }
   // Whatever libssl wrote, also output of the engine's reads (alerts, key
   // updates) that waited here, leaves in order. What reads seal while this
@@ -385,8 +439,9 @@
 asio::awaitable<std::error_code> PeerTransport::write_all_frames(std::span<const veil::FrameParts> frames) {
   if (reframing()) co_return co_await MuxTransport::write_all_frames(frames);
   // Each frame's head and body as they are: the record layer seals them in
-  // place, libssl gets them joined (see seal_and_send). A local list: a
-  // write waiting its turn must not change the one under way.
+  // place, and so does libssl except for records that take bytes from more
+  // than one of them (see RecordRuns). A local list: a write waiting its
+  // turn must not change the one under way.
   std::vector<veil::SealPair> pairs;
   pairs.reserve(frames.size());
   for (const veil::FrameParts& f : frames) pairs.push_back(veil::SealPair{f.head, f.body});
